The maths tests leave parts of the rotation helpers unchecked. Nothing covers `angleAxis` or `slerp` between two rotations, and `lookRotation` is only tried with a level direction and the default up. A flipped sign, a mix-up of radians and degrees, or an ignored up vector could slip through these tests. Please cover these cases, so that the conventions promised in the maths header are held for them too.

The `lookRotation` test uses one input, the level direction (1, 0, 1) with the default up. For a level direction, the requested up is already perpendicular to the forward direction, so `(q * axis::up).y` is 1 without any real adjustment. A version that ignored its second parameter would pass as well. `angleAxis` and the `Quat` overload of `slerp` are not called in these tests at all, although the header promises degrees for the first and a `t` clamped to 0..1 for the second.

For `angleAxis` I compare against `fromEuler` instead of writing a second table of directions. A turn about one world axis has to equal the Euler rotation with only that component set, and the header fixes the sign of that rotation. Looping over the three axes with -90, 30 and 200 degrees covers both signs and an angle past the half turn. For example, -90 about `axis::right` must send forward to (0, 1, 0), because positive x tilts forward down. I compare where forward and up go, not the quaternion components, since q and -q are the same rotation. Two directions are enough to fix a rotation.

For `lookRotation` I add a tilted direction and an explicit up. With forward (0, -1, 1), the closest perpendicular up is (0, 1, 1) normalised, and the x angle reads back as 45. With forward +z and `axis::right` as up, `q * axis::up` must be (1, 0, 0), whereas a function that fell back to the default up would give (0, 1, 0). Today neither input is tried, so such a fault would go unnoticed here. I leave out an up parallel to the forward direction, because the header does not say what should happen then.

For the rotation `slerp` I use a turn from 0 to 90 degrees about y. The midpoint must point forward along (1, 0, 1) normalised, but that alone is weak: a normalised linear blend gives the same midpoint by symmetry. At `t` = 0.25 the two differ, since spherical interpolation gives 22.5 degrees from the start and the linear blend about 21.6. The quarter check is therefore the one that pins an even turn. Values of 1.5 and -1 for `t` must land on the end and the start, which pins the clamp. I do not test which way round it goes when the quaternions have opposite signs, because the header makes no promise about that.

Only tests change, so the helpers keep their behaviour. The direction checks use the 1e-5 tolerance already applied to rotated vectors in this code. In the new checks, `angleBetween` is used only for the 22.5 degree check, with a tolerance of 0.01 degrees. I avoid it for nearly equal rotations, because an angle taken from a dot product close to 1 would probably lose precision there.

@@ -25,6 +25,22 @@
         Quat q = fromEuler(c.euler);
         EXPECT_TRUE(glm::length(q * axis::forward - c.forward) < 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_TRUE(glm::length(q * axis::up - c.up) < 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    }
+}
+
+TEST(Maths, AngleAxisMatchesSingleEulerTurns) {
+    // A turn about one world axis is the Euler rotation with only that angle set.
+    const Vec3 axes[] = {axis::right, axis::up, axis::forward};
+    const float turns[] = {-90, 30, 200};
+    for (int i = 0; i < 3; ++i) {
+        for (float degrees : turns) {
+            Vec3 euler(0);
+            euler[i] = degrees;
+            Quat q = angleAxis(degrees, axes[i]);
+            Quat expected = fromEuler(euler);
+            EXPECT_TRUE(glm::length(q * axis::forward - expected * axis::forward) < 1e-5f) << i << "," << degrees;
+            EXPECT_TRUE(glm::length(q * axis::up - expected * axis::up) < 1e-5f) << i << "," << degrees;
+        }
     }
 }
 
@@ -75,6 +91,25 @@
     EXPECT_TRUE(glm::length(q * axis::forward - glm::normalize(Vec3(1, 0, 1))) < 1e-5f);
     EXPECT_NEAR((q * axis::up).y, 1, 1e-5f);
     EXPECT_NEAR(toEuler(q).y, 45, 1e-3f);
+    // Looking down tilts up forwards, as close to the vertical as it can stay.
+    q = lookRotation(Vec3(0, -1, 1));
+    EXPECT_TRUE(glm::length(q * axis::forward - glm::normalize(Vec3(0, -1, 1))) < 1e-5f);
+    EXPECT_TRUE(glm::length(q * axis::up - glm::normalize(Vec3(0, 1, 1))) < 1e-5f);
+    EXPECT_NEAR(toEuler(q).x, 45, 1e-3f);
+    // An explicit up replaces the default one.
+    q = lookRotation(axis::forward, axis::right);
+    EXPECT_TRUE(glm::length(q * axis::forward - axis::forward) < 1e-5f);
+    EXPECT_TRUE(glm::length(q * axis::up - axis::right) < 1e-5f);
+}
+
+TEST(Maths, RotationSlerpTurnsEvenlyAndClamps) {
+    Quat from = angleAxis(0, axis::up);
+    Quat to = angleAxis(90, axis::up);
+    EXPECT_TRUE(glm::length(slerp(from, to, 0.5f) * axis::forward - glm::normalize(Vec3(1, 0, 1))) < 1e-5f);
+    // A quarter of the way is a quarter of the angle, which a linear blend would miss.
+    EXPECT_NEAR(angleBetween(from, slerp(from, to, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_TRUE(glm::length(slerp(from, to, 1.5f) * axis::forward - axis::right) < 1e-5f);  // t clamped
+    EXPECT_TRUE(glm::length(slerp(from, to, -1.0f) * axis::forward - axis::forward) < 1e-5f);
 }
 
 }  // namespace
